When a crash reporter scenario goes wrong at an alert, the failures say too little. A timeout reports only a count and lets the test carry on as if the alerts were there. An unanswered alert can be replaced silently by the next one, a modal alert goes unnoticed, and a missing build id of the helper reaches the caller as an empty string. Please make each of these fail with a message that shows the alerts concerned or the readelf output, and make a timed-out wait end the test. Scenarios that pass today must keep passing.

The weakest spot is `waitForAlerts`. It polls until `alerts.titles()` holds `count` entries and gives up after two minutes through `ASSERT_LT`. A fatal assertion only returns from the function it stands in, and the present comment says so: the calling test goes on and fails at its own checks. That is only harmless if those checks tolerate missing alerts. A test that waits for two alerts probably reads the second one by index next, and indexing past the end of a vector is undefined behaviour, so the run may crash instead of reporting a failure.

The message is thin as well. Suppose a test calls `waitForAlerts(2)` and only the crash prompt appears. At present the output contains the failed time comparison and "alerts: 1". It does not say which alert came up or how many were expected. With the new code the text reads "waited 2 minutes for 2 alerts; shown so far:" followed by a line starting with "[0]" and holding the prompt's title and text. That usually tells at once whether the scenario stopped before the prompt or after it.

To stop the test I have the helper throw `std::runtime_error`. GoogleTest, with its default settings, catches an exception that leaves a test body, records it as that test's failure and still destroys the fixture, so the cleanup on the main executor takes place. The helper runs on the test's own thread, so the exception does reach GoogleTest. The fixture's `onMain` already rethrows exceptions into the test, so this is not a foreign mechanism here.

The alternative is to return a `testing::AssertionResult` and wrap every call in `ASSERT_TRUE`. That would give a line number in the test, but it touches each caller, and a caller that forgets the wrapper would be back to a silent timeout. Throwing covers present and future callers from one place. The price is that the failure carries no source line, which I accept because the message states the expected count and lists the alerts.

The second gap is in `present`. When no scripted answer is left, the callback goes into `open`, which holds just one. If another unscripted alert arrives while the first still waits, the assignment drops the first callback without a word, and the reporter never hears an answer to it. The symptom would then show up much later and somewhere else. I add a failure at the moment it happens. It has to be non-fatal, because `present` runs on the main executor and the test's thread is elsewhere. The newer callback still replaces the older one, so `answer` continues to refer to the latest unscripted alert.

For example, with no answers scripted, two alerts in a row today leave only the second answerable and report nothing. Afterwards the same sequence reports that an alert came up while another still waits, with both listed as "[0]" and "[1]". A single unanswered alert stays legitimate, since `open` is empty when it arrives. So does an alert that takes a scripted answer, because that path never touches `open`.

`runModal` has a similar problem. Its comment says that modal alerts play no part in these scenarios, yet the function returns -1 and nothing records that the assumption was broken. The reporter's prompts are documented as going through `ula::showAlertAsync`, which leads to `present`, so a modal call would mean a real change in behaviour. I make it a failure that names the alert and keep the -1, so the code that asked still gets an answer that names no button.

All these messages need the same rendering of alerts, so a small function ahead of the presenter produces it: one line per alert with index, title and text, and "(none)" for an empty list. The indexes start at 0 because the vector is read that way. It takes the vector as a parameter instead of locking for itself, because `present` already holds the non-recursive mutex when it reports. `answer` is the opposite case: its lock ends with the inner block, so the assertion after it may call `alerts()` safely, and "no alert is up" now comes with the alerts shown so far.

`helperBuildID` is the last place. It ignores the result of `std::regex_search`, so output from readelf without a build id turns into an empty string, and the caller's length check can only report a size of 0 instead of 40. The reason lies in what readelf printed, which is lost by then. Reporting the path of the helper and the printed text right there separates a binary linked without a build id from a readelf that printed nothing useful. The function still returns the empty string, so the length check continues to end the test.

No scenario's expectations need to change. The new failures fire only in situations that a working scenario does not enter, and I would confirm that by running the whole suite. I add no test that provokes them: it would have to expect failures raised on another thread and sit through the two-minute limit, which is too much machinery for helpers of this size. The one new include is `<stdexcept>`, for the exception type.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <future>
 #include <regex>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using trovix::crash::CrashReport;
@@ -33,6 +34,16 @@
 namespace texts = trovix::crash::crashtexts;
 
 namespace {
+
+// Lists alerts for a failure message, one line each. The numbers start at 0, like the indexes the
+// tests use. It takes no lock, so the presenter can call it while it holds its own.
+std::string listOf(const std::vector<ula::Alert>& alerts) {
+    if (alerts.empty()) return "\n  (none)";
+    std::string result;
+    for (std::size_t i = 0; i < alerts.size(); ++i)
+        result += "\n  [" + std::to_string(i) + "] " + alerts[i].messageText + ": " + alerts[i].informativeText;
+    return result;
+}
 
 // Answers the reporter's alerts from a script; an alert without a scripted
 // answer stays up until the test answers it.
@@ -44,6 +55,11 @@
         std::lock_guard lock(mutex);
         shown.push_back(alert);
         if (answers.empty()) {
+            // The earlier alert loses its callback here and can never be answered, which would
+            // otherwise show up much later as a reporter that is still asking.
+            if (open)
+                ADD_FAILURE() << "an alert came up while another still waits for its answer; shown so far:"
+                              << listOf(shown);
             open = std::move(answered);
             return;
         }
@@ -51,8 +67,12 @@
         answers.pop_front();
         platform::mainExecutor().post([answered = std::move(answered), answer] { answered(answer); });
     }
-    // Modal alerts play no part in these scenarios; the -1 names no button.
-    int runModal(const ula::Alert&) override { return -1; }
+    // Modal alerts play no part in these scenarios, so one that comes up is a failure; the -1
+    // names no button.
+    int runModal(const ula::Alert& alert) override {
+        ADD_FAILURE() << "a modal alert came up:" << listOf({alert});
+        return -1;
+    }
 
     // The main executor adds alerts while the test thread polls, so the titles are copied under
     // the lock rather than handed out by reference.
@@ -83,7 +103,7 @@
             answered = std::move(open);
             open = nullptr;
         }
-        ASSERT_TRUE(answered) << "no alert is up";
+        ASSERT_TRUE(answered) << "no alert is up; shown so far:" << listOf(alerts());
         platform::mainExecutor().post([answered, index] { answered(index); });
     }
 
@@ -152,13 +172,18 @@
         platform::mainExecutor().post([&task] { task(); });
         return result.get();
     }
-    /// Waits until the main thread has shown `count` alerts.
+    /// Waits until the main thread has shown `count` alerts; throws when they do not come in time.
     void waitForAlerts(std::size_t count) {
-        // A timeout ends just this helper, since a fatal assertion returns from the function it
-        // stands in; the calling test goes on and fails at its own checks.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        // A fatal assertion would return from this helper only, and the calling test would go on
+        // to read alerts that are not there. The exception leaves the test body as well, and
+        // GoogleTest reports its text as the test's failure.
+        constexpr std::chrono::minutes limit{2};
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (alerts.titles().size() < count) {
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "alerts: " << alerts.titles().size();
+            if (std::chrono::steady_clock::now() >= until)
+                throw std::runtime_error("waited " + std::to_string(limit.count()) + " minutes for " +
+                                         std::to_string(count) + " alerts; shown so far:" +
+                                         listOf(alerts.alerts()));
             platform::drainMainExecutor();
             std::this_thread::yield();
         }
@@ -224,11 +249,13 @@
 
 // Reads the build id from the helper binary with readelf, independently of the code under test.
 // The match refers into the notes string, which therefore has to be a named variable. Without a
-// match the result is empty, which the caller's length check catches.
+// match the failure shows what readelf printed, and the result is empty, so that the caller's
+// length check ends the test.
 std::string helperBuildID() {
     const auto notes = testsupport::runSubprocess({"readelf", "-n", TROVIX_CRASH_HELPER}).output;
     std::smatch match;
-    std::regex_search(notes, match, std::regex("Build ID: ([0-9a-f]+)"));
+    if (!std::regex_search(notes, match, std::regex("Build ID: ([0-9a-f]+)")))
+        ADD_FAILURE() << "readelf shows no build id for " << TROVIX_CRASH_HELPER << "; it printed:\n" << notes;
     return match[1];
 }
 
